When the countdown runs out in the jellyfish game, the round is lost without showing the player which jellyfish were still untouched. They look the same after the loss as they did during play, so the player learns nothing from the miss. At the moment time runs out, each untouched jellyfish should do the bounce that the shoal already does on a win. They should all bounce together and finish before the losing screen normally takes over. Jellyfish that were already zapped should stay as they are, and the winning animation should not change.

When the bar reaches zero today, the callback that `onGo` hands to `bar.start` does one thing: it calls `finish(false)`. No jellyfish changes at that moment. A zapped one is already on its "explose" frame, because `touch` sends it there, while an untouched one keeps the look it had during play. The player therefore has to work out alone which ones were missed. The winning path is livelier: `allTouched` shrinks every jellyfish and bounces it back with `easeOutBounce` before it calls `finish(true)`.

The bounce is already a known signal in this game, so I want to reuse it for the loss instead of inventing a second effect. At present it is written inline in the loop of `allTouched`, mixed with the staggered timing that only suits a win. I will move the movement of one jellyfish into a file-local helper, `bounce`, which takes the duration as a parameter. The winning loop then supplies its own `0.5 + 0.3 * k`, and the losing path supplies a fixed 0.5 s.

The losing path also has to tell zapped jellyfish from untouched ones. `touch` already makes that distinction by comparing `currentLabel()` with "explose", so that a second press does not count twice. I will give the test a name, `zapped`, and use it in both places. If the two checks were written separately, a later change to how a jellyfish is marked could make the bounce pick out the wrong ones. `nbObj` is no help here, because it says how many are left and not which ones.

The micro-game base class has an `onLoseState` hook, which looks like a natural home for this, but I am not using it. It runs when the game enters the losing state, which is after the finish delay and together with the overlay, so the player would probably see the bounce late or partly covered. Overriding it would also mean changing the class declaration for something that can stay local. The zero callback is the right moment, since the playfield is still what the player is looking at. I put the bounce before `finish(false)`, the same order that `allTouched` uses with `finish(true)`.

The duration matters more on a loss than the look does. The host waits `timeFinish` milliseconds between `finish` and the final state, and its default is 700. With the win's stagger, the third missed jellyfish would need 0.5 + 0.3 * 2 = 1.1 s and would still be moving when the losing state arrives. Bouncing them all together in 0.5 s fits inside the default delay, and it also shows the missed ones as one group.

Take a shoal of six at scale 1 with the first two zapped when time runs out. Under the present code all six stay at scale 1 and the round is lost. With the new code the four untouched ones drop to 0.3 at once and reach 1.3 after 0.5 s, while the two zapped ones stay at 1 on "explose". On a win with three jellyfish, the durations are 0.5, 0.8 and 1.1 s both before and after, and each one goes from 0.3 to 1.3, because the helper does the same arithmetic on the same scales.

If the player touched nothing, every jellyfish bounces, which is the correct picture of that round. The opposite case, a loss with none left, should not arise, because `allTouched` stops the bar once the last one is zapped. The new code draws no random number and leaves `timerStart` and `nbObj` alone, so it affects only the scales of the untouched jellyfish.

A test should zap some of the jellyfish, let the countdown reach zero, and check that only the untouched ones are at 0.3 just after the callback and at 1.3 once half a second has passed. It should also check that the zapped ones keep their scale and their label. A second test should pin the winning durations by index, since that loop now goes through the shared helper.

@@ -94,6 +94,30 @@
   return nullptr;
 }
 
+// Whether a jellyfish has been touched: `touch` leaves it on this frame for good.
+bool zapped(const View& cible) {
+  return cible.currentLabel() == "explose";
+}
+
+// Shrinks a jellyfish at once, then bounces it back to more than its old size in `seconds`.
+void bounce(host::MainStage& stage, const ViewPtr& cible, double seconds) {
+  cible->scaleX -= 0.7;
+  cible->scaleY -= 0.7;
+  TweenParams p;
+  // Measured from the shrunken scale, so 1 drops to 0.3 and bounces to 1.3.
+  p.props = {{"scaleX", cible->scaleX + 1}, {"scaleY", cible->scaleY + 1}};
+  p.time = seconds;
+  p.transition = "easeOutBounce";
+  stage.AddTween(cible, std::move(p));
+}
+
+// Points out the jellyfish still untouched. They move together, and for 0.5 s only, to be done
+// within the 700 ms that timeFinish normally leaves before the "lose" state.
+void bounceMissed(host::MainStage& stage, const View& meds) {
+  for (const ViewPtr& cible : meds.children())
+    if (!zapped(*cible)) bounce(stage, cible, 0.5);
+}
+
 }  // namespace
 
 void game4::setup() {
@@ -123,14 +147,17 @@
 }
 
 void game4::onGo() {
-  bar.start(TimeTotal, seconde, [this] { finish(false); });
+  bar.start(TimeTotal, seconde, [this] {
+    bounceMissed(*_Stage, *meds);
+    finish(false);
+  });
   timerStart = _Stage->clockMs();
 }
 
 void game4::touch(Event& e) {
   ViewPtr cible = pressed(*meds, e.target);
   // A zapped jellyfish must not count twice, or nbObj would reach zero with others untouched.
-  if (!cible || cible->currentLabel() == "explose") return;
+  if (!cible || zapped(*cible)) return;
   _Stage->playSfx("elect");
   cible->gotoAndStop("explose");
   // Spent: presses go through it to whatever lies beneath.
@@ -147,18 +174,8 @@
   // = 3000 ms; a slower win is held at 0.
   timerStart = std::max(0.0, TimeTotal * 1000 - (_Stage->clockMs() - timerStart));
   std::vector<ViewPtr> shoal = meds->children();
-  for (size_t k = 0; k < shoal.size(); ++k) {
-    View& c = *shoal[k];
-    c.scaleX -= 0.7;
-    c.scaleY -= 0.7;
-    TweenParams p;
-    // Measured from the shrunken scale, so 1 drops to 0.3 and bounces to 1.3, each jellyfish
-    // taking 0.3 s longer than the one before.
-    p.props = {{"scaleX", c.scaleX + 1}, {"scaleY", c.scaleY + 1}};
-    p.time = 0.5 + 0.3 * k;
-    p.transition = "easeOutBounce";
-    _Stage->AddTween(shoal[k], std::move(p));
-  }
+  // Each jellyfish takes 0.3 s longer than the one before.
+  for (size_t k = 0; k < shoal.size(); ++k) bounce(*_Stage, shoal[k], 0.5 + 0.3 * k);
   finish(true);
 }
 
